Several setter tests trust a return code where they should look in the request store. The 64-bit case uses a number that a double cannot hold, yet never reads it back. The group test ends by expecting the `deviceTypeList` element to be gone, without first showing that it was stored. The fixture's `Stored` helper reaches top-level keys of one id only. Please make it possible to ask about array elements, the grouped `name` and another comm id. Use that to confirm what setters keep, what a failed check clears, that other ids survive, and that checkers leave the store alone.

The fixture's `Stored` helper builds a tag with index -1 for a key of `register` and asks the request store whether the fixture's own `id` holds it. That answers one kind of question: is this plain key there for this id. An element of an array key, a subkey in a group, or a value under another comm id is out of its reach, so a test that cares about those has to build a tag by hand or settle for the setter's return code.

The weakness shows most clearly at the end of `GroupAndIndexFormsBuildTheirTags`. The test stores `"t"` at index 1 of `deviceTypeList`, later makes a group setter fail with -8, and then expects the store not to contain the element. The comment inside `Stored` already warns that a 0 means something about deletion only for a key that has been seen stored before. Here the element never has been. If `SetValueCharByIndex` returned 0 but filed the value under index 0, the final check would still pass, and it would pass for the wrong reason.

`LongAndMacSetters` has a similar gap. Its comment explains that 9007199254740993 is the first whole number a double cannot hold, but the line below compares only the return code with 0. If the number went through a double on its way to the store, it would come out as 9007199254740992, the setter would presumably still return 0, and the present check would stay green. With a read through `TakeLong`, the expected 9007199254740993 no longer matches and the test fails, which is clearly what the chosen number is for.

I start with the fixture, because the other additions rest on it. `Stored` gains an index parameter that defaults to -1, so the calls that pass just a key mean what they meant before. The work moves into `StoredFor`, which takes the comm id as well, and `Stored` forwards the fixture's `id` to it. The warning about a 0 stays beside the tag lookup, because it applies to each of these forms.

For grouped values I add `NameStored`, which is fixed to `name` in `shareData` of `shareDeviceList`. A general helper taking key, group and comm would be more flexible, but this is the one group entry these additions ask about, and three repeated strings per call would hide the two numbers that matter. It uses the group form of `GenTag` and then sets `iSecondInstanceIdx` itself. The `GenTag` form I use has a single index parameter, and the tag fields are public, so assigning the second index directly is the plainest way.

In the group test I ask about the stored values right after the setters run and before anything is read. `NameStored(2, 3)` and `NameStored(4, -1)` have to be 1. `NameStored(3, 2)` and `NameStored(2, -1)` have to be 0, because the store matches both instance indexes exactly. So swapped indexes or a forgotten second index show up directly. The same goes for `deviceTypeList`: element 1 is there, while element 0 and the form without an element are not.

The order matters further down, because a read takes the value out of the store. After `n1` and `n2` have been read, no grouped value is left for the failing setter to delete, so a check on either of them would again be an empty one. I therefore store `n3` at index 5 and assert that it and the `deviceTypeList` element are present immediately before the all-space name is refused. Afterwards the grouped value must be gone, the refused name must not be stored at (-1, -1), and the existing check on the `register` value keeps its place. I reword the start of its comment to name `deviceTypeList`, since "this value" would no longer be clear.

These preconditions use `ASSERT_EQ` and not `EXPECT_EQ`. If `n3` never arrives in the store, the checks on its absence have no meaning, and stopping there gives a more honest failure than a list of zeros that happen to match.

The deletion test gets its counterpart: a value that must not be deleted. It stores `level` as 4 under a second id before the failing bool is set on the first. The present lines would not notice a clear that emptied the whole store, because they only look for zeros under `id`. With the second id, that mistake turns an expected 1 into 0. I also check that the refused `enable` is not kept, and then set it to 1 on the same id. That shows the id is still usable, and it proves that the key has a tag, which gives the earlier 0 its meaning.

The checkers deserve a case of their own. They take no comm id, and their header describes them as checking without storing, but the store's side of that promise is worth pinning down. The new `CheckersLeaveTheStoreAlone` stores `countryCode` and `level`, and then runs refused values through the char, int, long and grouped checkers. Both values must still be there. An accepted account such as `user@example.com` returns 1 from the checker and must not be stored. The char setter then returns 1 for the same text and the value is stored, which also shows that a positive code counts as accepted.

One thing I deliberately leave out concerns the long setter. A refused 101 for `small` probably clears the id in the same way as a refused bool, but I would want to check that before making a test depend on it. So I place the two `TakeLong` reads before that call, where the question cannot affect them. The MAC is read back as the same 48-bit number it was given, since the schema describes that entry type as a number.

No production code has to change for this, and no existing expectation is relaxed. The codes I expect come from rules that the schema and the setters already follow. What the tests gain is that a 0 from the store now comes with evidence that the same lookup can also return 1.

@@ -27,12 +27,22 @@
     ASSERT_EQ(0, engine.Init(&cfg, "cloud.example", 443, ""));
     id = HVWCOMMUNICATION::NewCommID();
   }
-  // 1 when a value of key (top level, index -1) is stored for the id.
-  int Stored(const char* key) {
+  // 1 when a value of the register key is stored for the id. index is the element of an array key,
+  // -1 for a key without elements.
+  int Stored(const char* key, int32_t index = -1) { return StoredFor(id, key, index); }
+  // The same question for any comm id.
+  int StoredFor(int32_t owner, const char* key, int32_t index = -1) {
     CommValueTag t;
     // A key without a tag also reads as 0, so a 0 says something about deletion only for a key
     // that has been seen stored before.
-    if (engine.GenTag(&t, -1, key, "register") != 0) return 0;
+    if (engine.GenTag(&t, index, key, "register") != 0) return 0;
+    return engine.RequestStore()->Contains(owner, t);
+  }
+  // The same for name in the group shareData, found by its two instance indexes (-1 for none).
+  int NameStored(int32_t index, int32_t second) {
+    CommValueTag t;
+    if (engine.GenTag(&t, index, "name", "shareData", "shareDeviceList") != 0) return 0;
+    t.iSecondInstanceIdx = second;
     return engine.RequestStore()->Contains(id, t);
   }
   int Char(const char* key, const char* value) { return engine.SetValueChar(id, value, key, "register"); }
@@ -48,6 +58,9 @@
 TEST_F(SettersFixture, FailedCheckDeletesTheIdsValuesRefusalsDoNot) {
   ASSERT_EQ(0, Char("countryCode", "86"));
   ASSERT_EQ(0, engine.SetValueInt(id, 3, "level", "register"));
+  // A second id holds a value of its own, which the failure below must not reach.
+  int32_t other = HVWCOMMUNICATION::NewCommID();
+  ASSERT_EQ(0, engine.SetValueInt(other, 4, "level", "register"));
   // Wrong type and unknown entries leave earlier values in place.
   EXPECT_EQ(-5, engine.SetValueInt(id, 1, "countryCode", "register"));
   // deviceMac is written through the 64-bit setter, so the int setter refuses it. The next line
@@ -65,6 +78,11 @@
   EXPECT_EQ(-2, engine.SetValueInt(id, 2, "enable", "register"));
   EXPECT_EQ(0, Stored("countryCode"));
   EXPECT_EQ(0, Stored("level"));
+  EXPECT_EQ(0, Stored("enable"));
+  EXPECT_EQ(1, StoredFor(other, "level"));
+  // The id stays usable, and seeing enable stored now gives the 0 above its meaning.
+  EXPECT_EQ(0, engine.SetValueInt(id, 1, "enable", "register"));
+  EXPECT_EQ(1, Stored("enable"));
 }
 
 TEST_F(SettersFixture, IntChecksByEntryType) {
@@ -119,6 +137,15 @@
   EXPECT_EQ(0, engine.SetValueLong(id, 0xAABBCCDDEEFFLL, "deviceMac", "register"));
   // This is 2^53 + 1, the first whole number a double cannot hold.
   EXPECT_EQ(0, engine.SetValueLong(id, 9007199254740993LL, "deviceId", "register"));
+  // Both numbers come back whole. They are read here, before a refused value follows.
+  CommValueTag t;
+  int64_t v = 0;
+  ASSERT_EQ(0, engine.GenTag(&t, -1, "deviceMac", "register"));
+  EXPECT_EQ(0, engine.RequestStore()->TakeLong(id, &v, t));
+  EXPECT_EQ(0xAABBCCDDEEFFLL, v);
+  ASSERT_EQ(0, engine.GenTag(&t, -1, "deviceId", "register"));
+  EXPECT_EQ(0, engine.RequestStore()->TakeLong(id, &v, t));
+  EXPECT_EQ(9007199254740993LL, v);
   // The upper bound of small lies between 100, accepted below, and 101; zero is below its range.
   EXPECT_EQ(-2, engine.SetValueLong(id, 101, "small", "register"));
   EXPECT_EQ(-2, engine.CheckLong(0, "small", "register", nullptr, 0));
@@ -247,6 +274,25 @@
   EXPECT_EQ(-1, Check("nosuch", "x"));
 }
 
+// The checkers judge a value without touching the store: a refused value deletes nothing, and an
+// accepted one is not kept.
+TEST_F(SettersFixture, CheckersLeaveTheStoreAlone) {
+  char text[512];
+  ASSERT_EQ(0, Char("countryCode", "86"));
+  ASSERT_EQ(0, engine.SetValueInt(id, 3, "level", "register"));
+  EXPECT_EQ(-6, Check("account", "plainword"));
+  EXPECT_EQ(-2, engine.CheckInt(2, "enable", "register", text, sizeof text));
+  EXPECT_EQ(-2, engine.CheckLong(101, "small", "register", nullptr, 0));
+  EXPECT_EQ(-8, engine.CheckCharInGroup("  ", "name", "shareData", "shareDeviceList", text, sizeof text));
+  EXPECT_EQ(1, Stored("countryCode"));
+  EXPECT_EQ(1, Stored("level"));
+  // The same text gives the same kind from both, but only the setter keeps it.
+  EXPECT_EQ(1, Check("account", "user@example.com"));
+  EXPECT_EQ(0, Stored("account"));
+  EXPECT_EQ(1, Char("account", "user@example.com"));
+  EXPECT_EQ(1, Stored("account"));
+}
+
 TEST_F(SettersFixture, CheckTextsComeFromThePropertyTable) {
   // The marker text shows whether a call wrote to the buffer at all.
   char text[512] = "untouched";
@@ -276,6 +322,15 @@
   EXPECT_EQ(0, engine.SetValueCharInGroupBySubkey(id, "n1", 2, 3, "name", "shareData", "shareDeviceList"));
   EXPECT_EQ(0, engine.SetValueCharInGroupByIndex(id, "n2", 4, "name", "shareData", "shareDeviceList"));
   EXPECT_EQ(0, engine.SetValueCharByIndex(id, "t", 1, "deviceTypeList", "register"));
+  EXPECT_EQ(1, NameStored(2, 3));
+  EXPECT_EQ(1, NameStored(4, -1));
+  // Swapped indexes, or the first without the second, find nothing.
+  EXPECT_EQ(0, NameStored(3, 2));
+  EXPECT_EQ(0, NameStored(2, -1));
+  // The array element is found at its own index only.
+  EXPECT_EQ(1, Stored("deviceTypeList", 1));
+  EXPECT_EQ(0, Stored("deviceTypeList", 0));
+  EXPECT_EQ(0, Stored("deviceTypeList"));
   CommValueTag t;
   t.iCommIdx = sd;
   t.iKeyIdx = cfg.GetGroupIndex("shareData", sd);
@@ -291,9 +346,17 @@
   t.iSecondInstanceIdx = -1;
   EXPECT_EQ(0, engine.RequestStore()->TakeString(id, &out, t));
   EXPECT_EQ("n2", out);
+  // The reads took both names, so another one is stored for the clearing below to delete.
+  EXPECT_EQ(0, NameStored(2, 3));
+  EXPECT_EQ(0, NameStored(4, -1));
+  ASSERT_EQ(0, engine.SetValueCharInGroupByIndex(id, "n3", 5, "name", "shareData", "shareDeviceList"));
+  ASSERT_EQ(1, NameStored(5, -1));
+  ASSERT_EQ(1, Stored("deviceTypeList", 1));
   // A group setter with an all-space name fails its check and clears the id.
   EXPECT_EQ(-8, engine.SetValueCharInGroup(id, " ", "name", "shareData", "shareDeviceList"));
-  // This value was stored under another comm, register, and has not been read since, so its
+  EXPECT_EQ(0, NameStored(5, -1));
+  EXPECT_EQ(0, NameStored(-1, -1));
+  // deviceTypeList was stored under another comm, register, and has not been read since, so its
   // absence shows that clearing goes by id and crosses comms.
   ASSERT_EQ(0, engine.GenTag(&t, 1, "deviceTypeList", "register"));
   EXPECT_EQ(0, engine.RequestStore()->Contains(id, t));
